A save can be interrupted after it has written its uploaded photos to the wall, and its edit may then be given back to the edit page. In that case the picked photo appears twice: once as the picked file, and once at the end as if somebody else had added it. Saving again would keep both. A given-back edit should show such a photo once, as the picked file in its place. Photos that others added must still follow at the end. Edits without picked files or without an upload time should open as they do today.

givenBackPhotos builds the list with which a given-back edit opens. It collects the addresses from edit.photos into urls, copies the whole list with its picked files, and calls photosKeepingLaterAdds with urls, edit.removedPhotoUrls and openingPhotoUrls(now). Everything in merged from index urls.size() onwards is appended as a photo that the wall has gained meanwhile.

This rests on the assumption that an address which is neither in the edit nor taken out by it belongs to somebody else. The assumption fails for the save's own uploads. A picked file has no address in the record, so once a run has uploaded it and written the wall, its address looks new to the merge. Such a state is possible: the repository's contract for saveEditOnce says that a repeated run reuses what the wall already names, and abandonEdit removes uploads only as long as the wall does not name them.

Take an edit with photos a, file, b and uploadsMs 1750000000000, and a wall that now holds a, an address whose path ends in 1750000000000_0.jpg, b and d. At present urls is a, b, so merged is a, b, the uploaded address, d. The form therefore opens with a, file, b, the uploaded address, d, which shows the same picture twice. Saving that form would upload the file again and keep the earlier upload beside it.

The record already carries what is needed to tell the two cases apart. uploadsMs is the time in the names of the save's uploads, and it is fixed before the first run. photosKeepingLaterAdds also accepts a fourth argument, isOwnUpload, for stored addresses that come from an earlier run of the same save. The present call leaves that argument at its default, so the merge has no way to recognise these addresses. Passing a predicate built from the edit uses the existing rule instead of adding a second filter after the merge.

With the predicate in place, the same example gives merged as a, b, d, and the form opens with a, file, b, d. The loop that appends from urls.size() stays valid, because the merged list still begins with the edit's own addresses and only a stored address is left out. The picked file keeps its position, which the uploaded address at the end of the list does not.

I consider replacing the picked file with its uploaded address, which would avoid a second upload. That needs a reliable mapping from each address to one file, and the record holds only the shared time, not the individual names. With two picked files and one recognised address, guessing the position could swap pictures or lose one. Keeping the file is the safe choice, since it is the form in which the record already holds the photo.

The earlier upload must not stay behind when the form is saved again. The edit page passes the same wall to givenBackPhotos and to keptWallEditOf, and keptWallEditOf finds removed photos by comparison. An address that the wall opened with and that no draft photo carries goes into removedPhotoUrls. The recognised upload is exactly such an address, so the next record takes it out while the file is uploaded under the new save's time. No code has to change there, but the comment should say that this case relies on the comparison.

The match has to be strict about digits. A plain contains on the time would also accept a longer number in which those digits happen to occur, so 1750000000000 would match inside 91750000000000. I therefore require that no digit stands directly before or after the match, and I continue the search if the first occurrence fails. The name 1750000000000_0.jpg passes, because an underscore follows the time.

Download addresses are often percent-encoded and may carry a query. An encoded space directly before the time would put the 0 of %20 next to it and hide the number, so the address is decoded first. The part from the question mark onwards is dropped, because a token there says nothing about the object's name. I search the whole remaining path and not only its last segment, since the time could also stand in a folder of the object's path. The exact naming in the repository implementation still has to be checked: if it wrote something other than the plain decimal time, the predicate would simply not match and the list would stay as it is now.

Two kinds of edit must get no predicate. Without a picked file the save has uploaded no gallery photo, so no stored address can be a copy of one. With uploadsMs at 0, which is the default and thus means that no time was set, searching for the digit 0 would match any address with a lone zero and hide other people's photos. In both cases the helper returns an empty std::function, which equals the parameter's default, so these edits merge as before. This also gives the caller of keptWallEditOf a reason to set the time, and the comment above that function should say so.

Nothing in the stored record changes, since uploadsMs is already a field of it, and the signature of givenBackPhotos stays the same. The edit page keeps its call and notices only the missing duplicate. If the user leaves the given-back form without saving, the wall still holds the uploaded photo, because only the form's list leaves it out. Another save that carries the same millisecond would be mistaken for this one, but that is improbable enough to accept.

A test should give back the edit a, file, b with the time 1750000000000 on a wall that holds the uploaded address and d, and expect a, file, b, d. A second case should use an address with 91750000000000 and expect it to be appended. Further cases should cover a percent-encoded path, a time of 0 with a lone zero in an address, and an edit without picked files, where the address is kept. One more check could pass the resulting draft to keptWallEditOf with the current wall and expect the uploaded address in removedPhotoUrls.

@@ -3,8 +3,9 @@
  * request the repository gets. keptWallEditOf compares the opened wall with the draft; the JSON
  * pair stores the result and reads it back; wallEditOf then builds the save from the record alone,
  * without the live wall. If the edit is handed back instead, givenBackPhotos merges its photos
- * with those the wall has now. A field added to the record needs a line in both JSON functions, or
- * it is lost between writing and reading.
+ * with those the wall has now, leaving out what an earlier run of the same save uploaded, since the
+ * edit still holds those photos as picked files. A field added to the record needs a line in both
+ * JSON functions, or it is lost between writing and reading.
  */
 #include "features/walls/domain/KeptWallEdit.h"
 
@@ -12,6 +13,10 @@
 #include "features/walls/domain/KeptWallJson.h"
 
 #include <QSet>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 namespace vrex {
 
@@ -31,10 +36,44 @@
     return form;
 }
 
+// Whether the digits stand in the text as a whole number, not as a part of a longer one.
+bool holdsNumber(const QString& text, const QString& digits)
+{
+    for (qsizetype at = text.indexOf(digits); at >= 0; at = text.indexOf(digits, at + 1)) {
+        const qsizetype end = at + digits.size();
+        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool digitAfter = end < text.size() && text.at(end).isDigit();
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
+// The address without its query, percent-decoded, so that an encoded character such as %20 puts no
+// digit of its own beside a number in the path.
+QString decodedPath(const QString& url)
+{
+    return QUrl::fromPercentEncoding(url.section(QLatin1Char('?'), 0, 0).toUtf8());
+}
+
+// Tells the photos that runs of this edit's save uploaded by the time in their names. Empty when
+// there can be none to tell: the edit has no picked photo, or its time was never set (0), which
+// would match any lone zero in an address.
+std::function<bool(const QString& url)> ownUploadTest(const KeptWallEdit& edit)
+{
+    const bool hasPicked = std::any_of(edit.photos.begin(), edit.photos.end(),
+                                       [](const WallPhotoDraft& photo) { return photo.isPicked(); });
+    if (!hasPicked || edit.uploadsMs <= 0) return {};
+    return [digits = QString::number(edit.uploadsMs)](const QString& url) {
+        return holdsNumber(decodedPath(url), digits);
+    };
+}
+
 }  // namespace
 
 // Does not fill folderKey, editorId or uploadsMs. The caller has to set the first two before the
 // record is written, because keptWallEditFromJson refuses a record in which either is empty.
+// uploadsMs is not checked there, but without it givenBackPhotos cannot tell the save's own
+// uploads from photos that others added.
 KeptWallEdit keptWallEditOf(const WallEntity& opened, const EditWallDraft& draft, const std::optional<QString>& placeId,
                             const std::optional<QString>& mapFile)
 {
@@ -55,6 +94,9 @@
     // Removed photos are found by comparison, not recorded as the person works: an address the
     // wall opened with that no draft photo still carries was taken out. Opened with a, b, c and a
     // draft of c, a and a picked file, only b is removed, since a changed order does not count.
+    // This also clears up after a given-back edit: an upload of its earlier run that the wall names
+    // is not in the draft (see givenBackPhotos), so it is taken out here while its picked file is
+    // uploaded anew.
     QSet<QString> kept;
     for (const WallPhotoDraft& photo : draft.photos) {
         if (photo.url) kept.insert(*photo.url);
@@ -159,7 +201,12 @@
         if (photo.url) urls.append(*photo.url);
     }
     std::vector<WallPhotoDraft> photos = edit.photos;
-    const QStringList merged = photosKeepingLaterAdds(urls, edit.removedPhotoUrls, openingPhotoUrls(now));
+    // A run that was interrupted after writing the wall leaves the addresses of its uploads there.
+    // Those are the picked files still in the list, not photos of others, so they are not added
+    // again. The file stays rather than the address, because the record does not say which upload
+    // came from which file.
+    const QStringList merged =
+        photosKeepingLaterAdds(urls, edit.removedPhotoUrls, openingPhotoUrls(now), ownUploadTest(edit));
     // Starting at urls.size() relies on the merged list beginning with the edit's own addresses.
     // With photos a, file, b, with c removed and the wall now holding a, b, c, d, merged is a, b,
     // d and the result is a, file, b, d.
